The keyring tests check the refused setting and the refused session separately, so they leave gaps in the rule that the user is told once per run for each kind of choice. Cover these cases:
- a session refused after a setting has been told;
- both refused before the shell exists;
- a second refused sign-in;
- a session reported both as unanswered and as refused.

A refused e-mail is checked only after the session has been told, which could hide a wrong notice, so check it alone too. Also confirm that a refused session or e-mail reads back as absent. A mistake here leaves users uninformed or nagged.

The rule under test is small but has several dimensions. A choice the credential store refuses is told once per run, once per kind, and a session has two kinds that count as one for the user. The present checks follow one kind at a time. The language case ends when the theme has been refused silently, and the session case starts from a clean state, so nothing checks what happens when a setting and a session are refused in the same run.

That combination is the ordinary one on a machine with a fresh keyring: the user who changes the theme has often also asked for the session to be remembered. If the bookkeeping treated "something was told" as one flag instead of one per kind, the session notice would be lost. After the theme check the shell in the language case is open, the setting has been told and no notice is on screen, so that is the natural point to refuse a session and expect `sessionNotKept()`.

The e-mail check has a subtler weakness. It runs after the session notice has been shown and dropped, so it only proves that the refused e-mail is not reported as some other kind. Suppose the e-mail write were wrongly reported as `UnkeptChoice::session`. Under the present lines that kind is already told, no second notice appears, and `QVERIFY(notices(&host).isEmpty())` passes. With the e-mail refused alone, `takeUntold()` would return a list holding `session`, and the new check fails as it should.

I keep the existing e-mail check where it is, because it still covers the realistic sequence of a sign-in attempt. The separate case adds the missing isolation: nothing has been told before it, so an empty list can only mean that the e-mail reported nothing that is waiting to be told. It also reads the e-mail back, because silence about a write that had in fact succeeded would prove nothing.

For refusals before the shell exists I ask `UnkeptChoices` directly instead of opening a window. A new `SnackBar` replaces the one showing, so with two kinds waiting a check on the visible notices would depend on how the shell spaces them. `takeUntold()` is declared to hand out the waiting kinds in the order they came, each once per run, and that is precisely the promise I want to pin. For a theme refused first and a session second, the expected list is `preference`, then `session`.

The order is only meaningful if the first refusal has arrived before the second begins. I therefore watch `reported` with a `QSignalSpy` and wait for a count of 1 after the theme and 2 after the session, with the limit of 30000 milliseconds because the keyring answers in its own time. After the list has been taken, a second call must give an empty list, and a further refused session must leave it empty as well.

The pair `session` and `sessionUnanswered` needs its own case. The header says that a session refused after it was told as unanswered is not told again, and the same the other way round. Getting a real unanswered write would need a store that holds the request past `unansweredSessionWriteMs`, which is 10000, whereas the keyring here refuses. So I report `sessionUnanswered` by hand and let the keyring produce the real refusal.

In the first direction, the report gives a list with `sessionUnanswered`, and the refusal that follows gives an empty list. In the second direction, after `resetForTests()`, the refusal gives a list with `session`, and the late unanswered report gives an empty list. Without the reset the second half would fail at its first list, since both kinds would already count as told.

The session case itself gets two additions about the session, besides reading the e-mail back. Right after the refused `saveSession`, `hasStoredSession()` must be false and `loadSession()` must hold nothing, because the notice tells the user that they will have to sign in again, and that is true only if nothing was stored. The store's reads are declared never to throw and to treat errors as nothing stored, so these checks hold whether the keyring answers with an empty result or with an error.

The other addition is a repeated sign-in while the shell is open. The present lines go straight from the session notice to the e-mail, so a session told on each refusal would go unnoticed. Now the notice is dropped, the session is refused again, events are processed, and no notice may appear. The language case already makes the equivalent check for a second setting.

Several cases need a refused session, so a small static helper makes the attempt with `agentSession()` and returns whether the save failed. Each caller wraps it in `QVERIFY`, which means that a keyring that unexpectedly accepts the write fails the test at once, rather than turning a later empty list into a false success. A second helper shortens the call to `takeUntold()`. I leave the original `saveSession` call in the session case as it is, because the same `store` is then used for the read-back and the e-mail.

I considered checking `SecureStoreFailure::kind()` too, but the kind probably depends on how the keyring phrases its refusal, and it says nothing about what the user is told. I also considered asserting the text for an unanswered session, but the rule concerns whether it is told again, so the reported kinds are the better subject. The existing checks all stay, and the new ones use only the interfaces that the tests already include.

@@ -29,6 +29,16 @@
     static QList<SnackBar *> notices(QWidget *host) { return host->findChildren<SnackBar *>(); }
 
     static void dropNotices(QWidget *host) { qDeleteAll(notices(host)); }
+
+    // The kinds that a shell shown now would have to tell; taking them counts as telling them.
+    static QList<UnkeptChoice> takeUntold() { return UnkeptChoices::instance().takeUntold(); }
+
+    // Tries to keep a session, as a sign-in with "Recordar sesión" does; true when the keyring refused it.
+    static bool sessionRefused()
+    {
+        SecureSessionStore store;
+        return !desktoptest::awaitTask(store.saveSession(test::agentSession()));
+    }
 
 private slots:
     void initTestCase()
@@ -98,6 +108,56 @@
         QCOMPARE(m_fx.container->read(themeModeProvider), AppThemeMode::dark);
         QCoreApplication::processEvents();
         QVERIFY(notices(&host).isEmpty());
+
+        // The session is another kind of choice: refused in the same run, it is still told.
+        QVERIFY(sessionRefused());
+        QTRY_VERIFY_WITH_TIMEOUT(!notices(&host).isEmpty(), 30000);
+        QCOMPARE(notices(&host).last()->text(), AppLocalizations::current().sessionNotKept());
+    }
+
+    void refusalsBeforeTheShellAreHandedOutOnceInOrder()
+    {
+        // A setting, then the session, both refused while no shell listens: each waits to be told.
+        QSignalSpy refusals(&UnkeptChoices::instance(), &UnkeptChoices::reported);
+        desktoptest::awaitTask(AppearanceSettings::select(*m_fx.container, AppThemeMode::dark));
+        QTRY_COMPARE_WITH_TIMEOUT(refusals.count(), 1, 30000);
+        QVERIFY(sessionRefused());
+        QTRY_COMPARE_WITH_TIMEOUT(refusals.count(), 2, 30000);
+
+        const QList<UnkeptChoice> expected {UnkeptChoice::preference, UnkeptChoice::session};
+        QCOMPARE(takeUntold(), expected);
+        QVERIFY(takeUntold().isEmpty());
+
+        // Refused again in the same run, the session does not come back.
+        QVERIFY(sessionRefused());
+        QVERIFY(takeUntold().isEmpty());
+    }
+
+    void unansweredAndRefusedSessionAreToldAsOne()
+    {
+        // This keyring refuses instead of leaving the write open, so the unanswered report is made by hand.
+        const QList<UnkeptChoice> unanswered {UnkeptChoice::sessionUnanswered};
+        UnkeptChoices::instance().report(UnkeptChoice::sessionUnanswered);
+        QCOMPARE(takeUntold(), unanswered);
+        QVERIFY(sessionRefused());
+        QVERIFY(takeUntold().isEmpty());
+
+        // The other way round, in a run of its own.
+        UnkeptChoices::instance().resetForTests();
+        const QList<UnkeptChoice> refused {UnkeptChoice::session};
+        QVERIFY(sessionRefused());
+        QCOMPARE(takeUntold(), refused);
+        UnkeptChoices::instance().report(UnkeptChoice::sessionUnanswered);
+        QVERIFY(takeUntold().isEmpty());
+    }
+
+    void refusedEmailAloneIsNotTold()
+    {
+        // Nothing was told before it, so an e-mail reported as any kind of choice would show up here.
+        SecureSessionStore store;
+        desktoptest::awaitTask(store.saveEmail(QStringLiteral("ana@acme.mx")));
+        QVERIFY(!desktoptest::awaitTask(store.loadEmail()).has_value());
+        QVERIFY(takeUntold().isEmpty());
     }
 
     void rememberedSessionThatCannotBeKeptIsTold()
@@ -106,6 +166,9 @@
         SecureSessionStore store;
         Session session = test::agentSession();
         QVERIFY(!desktoptest::awaitTask(store.saveSession(session)));
+        // The next start would find nothing, as the notice says.
+        QVERIFY(!desktoptest::awaitTask(store.hasStoredSession()));
+        QVERIFY(!desktoptest::awaitTask(store.loadSession()).has_value());
 
         QWidget host;
         host.resize(720, 640);
@@ -115,9 +178,16 @@
         QCOMPARE(notices(&host).last()->text(), AppLocalizations::current().sessionNotKept());
         QVERIFY(notices(&host).last()->text().contains(QStringLiteral("iniciar sesión de nuevo")));
 
+        // A second sign-in of the same run is refused without a second notice.
+        dropNotices(&host);
+        QVERIFY(sessionRefused());
+        QCoreApplication::processEvents();
+        QVERIFY(notices(&host).isEmpty());
+
         // The e-mail of the attempt is the program's own record, not a choice: nothing more is told.
         dropNotices(&host);
         desktoptest::awaitTask(store.saveEmail(QStringLiteral("ana@acme.mx")));
+        QVERIFY(!desktoptest::awaitTask(store.loadEmail()).has_value());
         QCoreApplication::processEvents();
         QVERIFY(notices(&host).isEmpty());
     }
